When something goes wrong around the text file tests, their output often hides the cause. A fixture that could not be written goes unreported, and a page file that is missing reads back like an empty one. The two line readers stop silently at 1000 lines. The tests that run in a child process reduce several different outcomes to one number, and an unexpected exception there is not told apart. We want these situations reported for what they are, with the error number or the text met where it can be given, so that a failing run points at its cause. What the tests demand of the text file calls must not be loosened.

The helpers and child processes in these tests know more about a failure than they report. The checks themselves are mostly sound. What is missing is the step from a wrong outcome to a message that names it, and in one helper that gap also lets a check pass when it should not.

That helper is `contents`. It opens an `ifstream` and returns whatever the iterators give, and its own comment admits that a file that cannot be opened gives an empty string too. If a test expects `contents("PAGE1.TXT")` to equal the empty string and the opening has deleted PAGE1.TXT, the comparison is "" against "" and passes. With an expectation on `is_open()` inside `contents`, the same input still returns "", but the test fails with the path and the system's reason.

I prefer that to returning an optional or throwing. An optional would oblige the places that compare the result with a plain string to deal with a second type, and an exception would cut the test short. A non-fatal expectation keeps the signature and lets the later checks run. It does mean that `contents` must be called on files that should exist. That fits its purpose of reading back what was stored, and tests of absence have `fs::exists` for the job.

`put` has the same weakness on the other side. It writes through a temporary stream and never looks at the stream's state, so a full temporary directory or a refused creation goes unnoticed, and the next check blames the code under test. I give the stream a name, report a failed opening with the path, and check the state after an explicit `close`. The close matters because a small fixture probably sits in the stream's buffer until then, so a check straight after `write` could be too early. The bytes are still in the file before `put` returns.

The two line readers stop at 1000 lines without saying so. If the end test never gave anything but 0 and the reads never failed, `lines_by_end_test` would return 1000 strings, and the reader of the output would have to work out from a long mismatch that the loop had been capped. Both functions now share one named limit and expect fewer lines than that. A result of 999 lines is still accepted, while 1000 is reported as a missing end.

`lines_by_end_test` also lets an `errors::failure` from either call leave the function. Googletest would then end the test, and unless that type derives from `std::exception` the report would probably not contain the error number. Wrapping the loop in `failure_of` turns the failure into a number, and the message adds how many lines came before it. If the second read of a file raises 15, the output now says 15 after 1 lines, and the caller still gets the first line to compare. `lines_until_no_data` already turns failures into numbers, so it needs just the line count and the limit check.

The children need more care, because an expectation that fails in a forked process does not reach the parent's result. `as_ordinary_user` passes back an exit status: what the call returned, 100 if the user could not be changed, and -1 if the child did not end normally. The read-only test checks for 100 but not for -1, so a crashed child is compared with 75 and explained with a legend that covers 0 and 1. It gets an assertion of its own for negative results, and the bare assertions in the two tests of unlisted directories get the same explanation.

There is a worse path for exceptions other than `errors::failure`. The child is forked inside the test body, so such an exception would pass through `as_ordinary_user`, and googletest, which catches exceptions by default, would probably carry on with the remaining tests inside the child. The status that finally came back would then say nothing about the case. A `catch (...)` in each child closes that path. The read-only test returns 99 for it, which is inside the 0 to 99 that the helper allows for results and is unlikely to be taken for a failure's own number.

For the unlisted directories, the exit status is the number of the first wrong case, and I want to keep that. Take case 3, whose opening should succeed but raises 76. At present the child returns 3 and the parent prints the description of the case, while the 76 is lost. Under the new lines the child also writes the description and "failed with 76" to `std::cerr` before it returns 3. That stream writes each piece at once, so the `_exit` that follows cannot discard it.

I considered encoding the error number in the status instead, but it would then have to share the range below 100 with the case number, and the text of a wrongly read line would not fit in any case. A pipe from child to parent would carry everything, but it is a lot of machinery for a few words. A small function, `wrong_case`, writes the message and returns the number, so each place stays a single return statement.

The reading child also has a small hole. It compares the line read with the expected one, and an empty expected line stands for a name that must not be found. If such a name did open and its first line were empty, the comparison would accept it. Testing `c.line.empty()` before the comparison makes any successful opening and reading of such a name an error. Correct behaviour is untouched, because a name that is not found raises 53 and goes to the handler.

The full-disk child is different, because it runs under a file-size limit of 10 bytes. If the test output is redirected to a regular file, that limit applies to it as well, and a message from the child could be refused. So this child must speak through its status alone. Today status 1 covers any wrong number, no failure at all, and a half line left behind. If the second write raises 61 but leaves "kept", CR LF and "lost" in the file, which is 10 bytes, the result is 1 at present and 5 under the new lines. If nothing is raised, it is 4.

I also separate a failure of the opening or of the first line, which gives 3, by setting a flag once "kept" has been written. Success still needs a 61 and exactly the last whole line in the file. I leave 2 for the limit that could not be set. I do not add the raw error number to the status, because an exit status holds 8 bits and an offset number could wrap round to 0. The assertion that the child exited now names the signal when it did not.

The tests need no companion tests of their own. What has to be checked is that every use of `contents` in the suite names a file that exists when the code is correct, since a missing one is now a failure by itself, and that the children still return 0, or 75 for the read-only page. I include `<iostream>` directly, because `std::cerr` should not depend on another header bringing it in.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -92,29 +93,46 @@
 }
 
 // Writes the file under exactly the name given, with none of the case rules under test. Parent
-// directories are made first, because an ofstream does not create them. The stream is a temporary,
-// so it is closed and its bytes are in the file before put returns.
+// directories are made first, because an ofstream does not create them. The stream is closed here,
+// so the bytes are in the file before put returns, and a write that fails only then is seen too. A
+// file that could not be written is reported here, or later checks would blame the code under test.
 void put(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the fixture " << path << ": " << std::strerror(errno);
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the fixture " << path;
 }
 
 // Reads the raw bytes, so line ends and 0x1A show as they are stored. A file that cannot be opened
-// gives an empty string too, so an empty result does not by itself prove that the file is there.
+// is reported and gives an empty string, so a test that expects an empty file fails without one.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back: " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines a reader gets who asks the end test before every line.
+// A reader that gets this many lines is taken to have missed the end of the file.
+constexpr std::size_t too_many_lines = 1000;
+
+// The lines a reader gets who asks the end test before every line. A failure of either call is
+// reported with its number, and the lines read before it are still returned.
 std::vector<std::string> lines_by_end_test(int file_number) {
   std::vector<std::string> lines;
-  std::string line;
-  // The cap of 1000 lines ends the loop even if the end test were never to report the end.
-  while (textfile::at_end_of_file(file_number, at) == 0 && lines.size() < 1000) {
-    textfile::read_text_line(file_number, line, at);
-    lines.push_back(line);
-  }
+  const int failed = failure_of([&] {
+    std::string line;
+    // The cap ends the loop even if the end test were never to report the end.
+    while (textfile::at_end_of_file(file_number, at) == 0 && lines.size() < too_many_lines) {
+      textfile::read_text_line(file_number, line, at);
+      lines.push_back(line);
+    }
+  });
+  EXPECT_EQ(failed, 0) << "raised after " << lines.size() << " lines, with the end test asked before each";
+  EXPECT_LT(lines.size(), too_many_lines) << "the end test did not report the end";
   return lines;
 }
 
@@ -122,15 +140,16 @@
 std::vector<std::string> lines_until_no_data(int file_number) {
   std::vector<std::string> lines;
   std::string line;
-  while (lines.size() < 1000) {
+  while (lines.size() < too_many_lines) {
     // Reading past the last line raises 62. Any other failure is reported by the expectation, and
     // the loop ends all the same.
     if (const int failed = failure_of([&] { textfile::read_text_line(file_number, line, at); })) {
-      EXPECT_EQ(failed, 62);
+      EXPECT_EQ(failed, 62) << "raised after " << lines.size() << " lines, reading until there is no data";
       break;
     }
     lines.push_back(line);
   }
+  EXPECT_LT(lines.size(), too_many_lines) << "reading did not come to an end";
   return lines;
 }
 
@@ -439,18 +458,22 @@
   // typed page1.txt.
   fs::permissions(directory, fs::perms::all);
   // The outcome comes back as a single number: the failure's own number if it carries the right
-  // place, 1 if it carries another, 0 if the opening went through. 100 means that the change of
-  // user itself failed.
+  // place, 1 if it carries another, 0 if the opening went through, 99 if anything else was thrown.
+  // 100 means that the change of user itself failed.
   const int refused = as_ordinary_user([] {
     try {
       textfile::open_for_writing(page, "page1.txt", at);
     } catch (const errors::failure& failed) {
       return failed.error_position == static_cast<int>(at) ? failed.error_number : 1;
+    } catch (...) {
+      // Let out of here, it would leave the child running in the test program.
+      return 99;
     }
     return 0;
   });
   ASSERT_NE(refused, 100) << "could not become an ordinary user";
-  EXPECT_EQ(refused, 75) << "0: not refused; 1: refused at another place";
+  ASSERT_GE(refused, 0) << "the child could not be started or did not end normally";
+  EXPECT_EQ(refused, 75) << "0: not refused; 1: refused at another place; 99: not an errors::failure";
   EXPECT_EQ(contents("PAGE1.TXT"), "kept\r\n");
 }
 
@@ -470,23 +493,35 @@
     // still ends after byte 6.
     const rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // The limit would also hold for test output sent to a file, where a message from the child could
+    // be lost. So each outcome has an exit status of its own instead.
     int failed = 0;
+    bool first_line_written = false;
     try {
       textfile::open_for_writing(page, "PAGE1.TXT", at);
       textfile::write_text_line(page, "kept", at);
+      first_line_written = true;
       textfile::write_text_line(page, "lost", at);
     } catch (const errors::failure& f) {
       failed = f.error_number;
+    } catch (...) {
+      _exit(6);
     }
     // _exit leaves the child at once, without running the test program's exit handlers or going on
     // with the other tests.
-    _exit(failed == 61 && contents("PAGE1.TXT") == "kept\r\n" ? 0 : 1);
+    if (!first_line_written) _exit(3);
+    if (failed == 0) _exit(4);
+    if (failed != 61) _exit(1);
+    _exit(contents("PAGE1.TXT") == "kept\r\n" ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checked first, because the exit status means something only if no signal ended the child.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not 61, or a half line left; 2: no file-size limit could be set";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the second line raised another number than 61; 2: no file-size limit could be set; "
+         "3: the opening or the first line failed; 4: the second line raised nothing; "
+         "5: 61, but the file does not end with the last whole line; 6: not an errors::failure";
 }
 
 // A page must not empty the source it is made from. The hard link has another name but is the same
@@ -855,6 +890,14 @@
   }
 }
 
+// For the cases run in a child: says which one went wrong and how, as the exit status has room for
+// the number of the case only. std::cerr is written at once, so the child's _exit loses nothing.
+// Gives the number back for the child to return.
+int wrong_case(int n, const char* what, const std::string& met) {
+  std::cerr << "case " << n << ", " << what << ": " << met << '\n';
+  return n;
+}
+
 struct unlisted_case {
   const char* what;
   std::string typed;
@@ -887,18 +930,21 @@
         std::string line;
         textfile::read_text_line(source, line, at);
         textfile::close_file(source, at);
-        // Also catches a file opened where none should be found, as its text then differs from the
-        // empty line expected.
-        if (line != c.line) return n;
+        // Nothing should have been opened here, whatever the line holds.
+        if (c.line.empty()) return wrong_case(n, c.what, "found, and gave \"" + line + '"');
+        if (line != c.line) return wrong_case(n, c.what, "gave \"" + line + "\", not \"" + c.line + '"');
       } catch (const errors::failure& f) {
         // A failure is right only for a name that must not be found, and then only as 53.
-        if (!c.line.empty() || f.error_number != 53) return n;
+        if (!c.line.empty() || f.error_number != 53)
+          return wrong_case(n, c.what, "failed with " + std::to_string(f.error_number));
+      } catch (...) {
+        return wrong_case(n, c.what, "threw something other than errors::failure");
       }
     }
     return 0;
   });
   ASSERT_NE(failed, 100) << "could not become an ordinary user";
-  ASSERT_GE(failed, 0);
+  ASSERT_GE(failed, 0) << "the child could not be started or did not end normally";
   EXPECT_EQ(failed, 0) << "case " << (failed > 0 ? cases[failed - 1].what : "");
 }
 
@@ -1016,14 +1062,16 @@
         textfile::write_text_line(page, "page", at);
         // Closing frees the number for the next case, which opens the same one.
         textfile::close_file(page, at);
-      } catch (const errors::failure&) {
-        return n;
+      } catch (const errors::failure& f) {
+        return wrong_case(n, c.what, "failed with " + std::to_string(f.error_number));
+      } catch (...) {
+        return wrong_case(n, c.what, "threw something other than errors::failure");
       }
     }
     return 0;
   });
   ASSERT_NE(failed, 100) << "could not become an ordinary user";
-  ASSERT_GE(failed, 0);
+  ASSERT_GE(failed, 0) << "the child could not be started or did not end normally";
   EXPECT_EQ(failed, 0) << "case " << (failed > 0 ? cases[failed - 1].what : "");
   // The count of entries below has to list drop, which an ordinary owner could not do with 0333.
   fs::permissions("drop", fs::perms::all);
